When a template's map data or user map has the right outer form but holds a value the model cannot read, the refusal names only the file. In a large file the fault is then hard to find. Where the model knows the path of the faulty member, the refusal should give it too.

`checkDataFile` refuses a bad `ctv5mapdata_%1.js` or `ctv5usermap_%1.js` with a single text, "is not a valid template data file". That text covers two different failures. Either the file does not have the required outer form, or it has that form and `LoadFromMapData` or `LoadUserMap` then rejects its contents. Both loaders return a `Result`, and a read error in it can carry the path of the member at fault through `member()`. Here the `Result` is converted to a bool inside the `&&` expression, so the path is lost before the refusal is built.

I want to keep that `Result` in a local named `loaded`, which starts as a success, and call each loader only when the outer form is right, as the short-circuit does today. The loader's whole `message()` would be the obvious thing to append, but for a user map it can start with the file's own path. During a check that is probably a working folder, which means nothing to the reader. The member path is short and points into the JSON, so I append only that, in parentheses after the existing text. The wording up to that point stays the same for anyone who matches on it.

Take `ctv5usermap_7.js` at the top of folder 7, with the correct prefix and suffix around `{"map":{"geometry":{"5":{"fill":7}}}}`. A colour is stored as text, so the load should fail at `map.geometry.5.fill`. At present the reason reads "is not a valid template data file"; with the change it reads "is not a valid template data file (at "map.geometry.5.fill")". If the same file lacks its closing `);`, `isStatement` fails, the loader never runs, `member()` is empty and the reason is the same as today.

A load failure without a member also keeps the plain text, so the message never ends in empty quotes. Which files are accepted does not change, because success still needs both the outer form and a successful load. The entry is still passed to `refused` as before. A test should pin the user map example with its member path, the missing suffix with the plain text, and a map data file with a malformed region. For that last case, whether the region loader fills in a member still has to be checked.

@@ -80,6 +80,8 @@
     if (!readWholeFile(path, bytes))
         return refused(entry, QStringLiteral("cannot be read"));
     bool valid = false;
+    // What the model made of the file; stays a success when the model is not asked to read it.
+    Result loaded = Result::ok();
     // Only the three names built from this folder's id are accepted: for template 7 that is
     // ctv5map_7.js, ctv5mapdata_7.js and ctv5usermap_7.js; a file named for another id is refused.
     if (atTop && name == QStringLiteral("ctv5map_%1.js").arg(id)) {
@@ -89,18 +91,27 @@
         TcvRegionList regions;
         // The map data must parse as a JSON object and also load as region data from the file
         // itself.
-        valid = !value.is_discarded() && value.is_object() && regions.LoadFromMapData(path);
+        valid = !value.is_discarded() && value.is_object();
+        if (valid)
+            loaded = regions.LoadFromMapData(path);
     } else if (atTop && name == QStringLiteral("ctv5usermap_%1.js").arg(id)) {
         TcvProject project;
         // The user map must be exactly the user-map statement and also load into a throwaway
         // project.
-        valid = isStatement(bytes, kUserMapPrefix, kUserMapSuffix) && project.LoadUserMap(path);
+        valid = isStatement(bytes, kUserMapPrefix, kUserMapSuffix);
+        if (valid)
+            loaded = project.LoadUserMap(path);
     } else {
         return refused(entry,
                        QStringLiteral("is not one of the data files of template %1").arg(id));
     }
-    return valid ? Result::ok()
-                 : refused(entry, QStringLiteral("is not a valid template data file"));
+    if (valid && loaded)
+        return Result::ok();
+    // Only the member's path is taken from the model: its message may name the unpacked file.
+    QString why = QStringLiteral("is not a valid template data file");
+    if (!loaded.member().isEmpty())
+        why += QStringLiteral(" (at \"%1\")").arg(loaded.member());
+    return refused(entry, why);
 }
 
 void emptyFolder(const QString &folder)
